The tables of expected results apply each declaration directly, without a slot for a prepared form. A shorthand whose prepared form dropped a reset, lost a longhand or sent a wrong value would therefore pass them. Every table row, the margin forms and the margin taken from a variable should give the host the same when applied again and again through a slot. The tests should also pin down which declarations get a prepared form, what a prepared margin holds, that its replay uses the current sheet's id, and that variable values are never frozen.

`applyAll` is the helper behind the result tables. It builds a tree and a sheet, applies every declaration to the child and returns the log. It calls the two-argument `apply`, once in the branch for text that the parser refuses and once in the loop over the sheet's declarations. Neither call passes a slot, so a table row says only what a direct application does.

The applier has a second way to the host. With a `PreparedSlot` it publishes the calls that a declaration produced and replays them on later applications. That replay builds its calls from a stored list instead of from the value text, so it can go wrong on its own. A list that misses one reset or mixes up `fromDeclaration` would leave all table rows green.

The tables already hold the knowledge I need, because each row states the exact sequence of calls. I therefore want the existing expectations to judge the replay as well, and not a second list of shorthands that would drift away from the first. `runTable` is the natural place, since a row that goes through it then gets both checks.

I give `applyAll` an optional set of slots, one for each declaration of the text, and a checking function calls it once without slots and three times with the same set. In the first of those three rounds a slot is empty, so the declaration is worked out and perhaps prepared. The second and third rounds replay it if it was prepared. All four logs must equal the same expected string.

Each round parses the text anew and builds a new tree. The alternative is to keep one sheet for all rounds, but a rejected declaration is then marked as failed and its error is not reported a second time, so later rounds would need a different expectation. With a fresh sheet an error appears in every round. This is sound for the slot, because `Prepared` records the property and the value text and no pointer to the declaration.

Parsing anew has one trap. A prepared form holds `EKName` values, and the rules objects hold a reference on the shared name table precisely because names depend on it. If the last holder goes away between two rounds, the stored numbers may lose their meaning. The slots therefore own a rules object of their own, which lives as long as the prepared forms do.

Equal logs alone do not prove that a replay took place, because an applier that never prepares anything would also pass. After each slotted application I check the slot itself. The header says that declarations which reference variables or meet an error are never prepared, so a non-zero code or a value text with `var(` in any letter case must leave the slot empty. A successful declaration without such a reference must have filled it.

One case stays out of that check on purpose. A custom property or an empty value can return 0 without sending anything, and I find no promise about whether such a declaration gets a prepared form. So when the code is 0, no `var(` occurs and the log has not grown, I assert nothing about the slot. The log comparison still applies.

Take `margin: 1px 2px`. At present it is applied once, and the log holds the five resets with source id -1 followed by top 1px, right 2px, bottom 1px and left 2px with source id 0. With the new check the same string is expected four times. The slot must be filled after the first slotted round, so rounds two and three exercise the stored calls.

Take `width: var(--w)` as the opposite case. With `--w` set to 5px on the root it gives `width=5px/0`, and the slot has to stay empty. I then use the same slots with a tree whose `--w` is 9px and expect `width=9px/0`. An applier that wrongly froze the first result would answer 5px there, which a repetition with unchanged variables could not reveal.

The content of a prepared form deserves a direct check too. For `margin: 1px 2px` I expect nine calls, of which the first five are null resets with `fromDeclaration` false and the last four are real values with it true. I then apply the same declaration through the slot for source id 7. The values must carry 7 while the resets keep -1, because a stored call has no source id and the current one has to be used.

A rule with several declarations needs its own test, since a slot belongs to one declaration. I use `color: red; width: var(--w); padding: 1px -2px; margin: 1px 2px`. The padding declaration starts 29 characters after the first one, which begins at column 3, so its error is at 2:32. The text returns 963, yet the colour and the margin must be prepared, while the width and the padding must not be.

The callers inside the tests change little. The loop over the margin forms and the `margin: var(--m)` check call the new checking function, because they compare against `applyAll` themselves and would otherwise miss the slotted rounds. The slots are an optional argument that defaults to null, so a call of `applyAll` that passes only the text and variables still makes the direct application that it makes today.

Two details of ownership matter. `PreparedSlot` is a `std::atomic`, which can be neither copied nor moved, so I keep the slots in a `std::deque`, whose `emplace_back` does not relocate elements. The published forms are raw pointers that the test has to free, as the existing test with `slot` does. The destructor of the slot set deletes them, and the test that looks inside a form hands it to a `std::unique_ptr`, so an early `ASSERT` does not leak it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace EKCommonNS;
@@ -91,10 +93,43 @@
   EKPtr<EKCssRules> rules;
 };
 
-// Applies every declaration of the sheet to the child; the log, with " => code" when one of them
-// returned an error code.
+// One slot for each declaration of a text, kept while the text is applied several times.
+class Slots {
+public:
+  ~Slots() {
+    for (EKCssDeclarationApplier::PreparedSlot& slot : m_slots)
+      delete slot.load();
+  }
+  // Applies the declaration through slot number index and checks whether the slot is filled: never
+  // after an error or for a value with var(), always when other values were sent. A declaration
+  // that sends nothing and returns 0 is left unchecked.
+  unsigned short apply(EKCssDeclarationApplier& applier, const EKCssDeclaration& declaration, int sourceId,
+                       size_t index) {
+    while (m_slots.size() <= index)
+      m_slots.emplace_back(nullptr);
+    const size_t logged = g_log.size();
+    const unsigned short code = applier.apply(declaration, sourceId, &m_slots[index]);
+    UnicodeString text = declaration.getValueText();
+    const bool preparable = code == 0 && text.toLower().indexOf(u("var(")) < 0;
+    if (!preparable || g_log.size() > logged) {
+      EXPECT_EQ(isPrepared(index), preparable) << utf8(declaration.getValueText());
+    }
+    return code;
+  }
+  bool isPrepared(size_t index) const { return m_slots.at(index).load() != nullptr; }
+
+private:
+  // Prepared forms hold names between two applications, and a rules object keeps the name table.
+  EKPtr<EKCssRules> m_names = EKCssRules::createCssRules(EK_ORIGIN_AUTHOR, UnicodeString(), false, nullptr, nullptr);
+  // A deque, since its elements are never moved and atomics cannot be.
+  std::deque<EKCssDeclarationApplier::PreparedSlot> m_slots;
+};
+
+// Applies every declaration of the sheet to the child, through the slots when they are given; the
+// log, with " => code" when one of them returned an error code.
 std::string applyAll(const std::string& declarations, const Vars& rootVars = {}, const Vars& childVars = {},
-                     EKCssPropertyCallback property = recordProperty, EKCssErrorCallback error = recordError) {
+                     Slots* slots = nullptr, EKCssPropertyCallback property = recordProperty,
+                     EKCssErrorCallback error = recordError) {
   g_log.clear();
   Tree tree(rootVars, childVars);
   Sheet sheet(declarations);
@@ -109,13 +144,16 @@
                              u(declarations.substr(colon + 1).c_str()).trim());
     // Applied before the sheet's own declarations, which in this branch are none, so this code is
     // the one returned.
-    first = EKCssDeclarationApplier(nullptr, tree.child.get(), property, error).apply(d, 0);
+    EKCssDeclarationApplier stored(nullptr, tree.child.get(), property, error);
+    first = slots ? slots->apply(stored, d, 0, 0) : stored.apply(d, 0);
   }
   // Declarations are applied in order with one applier. The first non-zero code is kept and later
   // codes do not replace it.
   EKCssDeclarationApplier applier(sheet.rules.get(), tree.child.get(), property, error);
+  const int sourceId = sheet.declarations().getSourceId();
+  size_t index = 0;
   for (const EKCssDeclaration& d : sheet.declarations()) {
-    const unsigned short code = applier.apply(d, sheet.declarations().getSourceId());
+    const unsigned short code = slots ? slots->apply(applier, d, sourceId, index++) : applier.apply(d, sourceId);
     first = first ? first : code;
   }
   return g_log + (first ? " => " + std::to_string(first) : "");
@@ -126,9 +164,20 @@
   const char* expected;
 };
 
+// Checks what the declarations give the host, applied once without slots and then three times with
+// the same slots. Every round parses the text anew, so no declaration is marked as failed yet and
+// errors are reported in each round.
+void expectApplied(const std::string& declarations, const std::string& expected, const Vars& rootVars = {},
+                   const Vars& childVars = {}) {
+  EXPECT_EQ(applyAll(declarations, rootVars, childVars), expected) << declarations;
+  Slots slots;
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(applyAll(declarations, rootVars, childVars, &slots), expected) << declarations << " round " << round;
+}
+
 void runTable(const Case* begin, const Case* end, const Vars& rootVars = {}, const Vars& childVars = {}) {
   for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(applyAll(c->declarations, rootVars, childVars), c->expected) << c->declarations;
+    expectApplied(c->declarations, c->expected, rootVars, childVars);
 }
 
 // The ## before __VA_ARGS__ drops the trailing comma when only the cases are passed, a GNU
@@ -176,7 +225,7 @@
   };
   // Every accepted margin form is preceded by the same five resets.
   for (const Case& c : cases)
-    EXPECT_EQ(applyAll(c.declarations), resets + " " + c.expected) << c.declarations;
+    expectApplied(c.declarations, resets + " " + c.expected);
 
   // Each rejection is reported at the start of the declaration and sends nothing, not even resets.
   // --empty comes from the root.
@@ -334,8 +383,14 @@
   RUN_TABLE(cases, rootVars, childVars);
   // Substitution happens before the shorthand is expanded, so one variable can supply two margin
   // values.
-  EXPECT_EQ(applyAll("margin: var(--m)", rootVars),
-            std::string(MARGIN_RESETS) + " margin-top=1px/0 margin-right=2px/0 margin-bottom=1px/0 margin-left=2px/0");
+  expectApplied("margin: var(--m)",
+                std::string(MARGIN_RESETS) +
+                    " margin-top=1px/0 margin-right=2px/0 margin-bottom=1px/0 margin-left=2px/0",
+                rootVars);
+  // The same slots with another value of the variable: the result follows the variable.
+  Slots slots;
+  EXPECT_EQ(applyAll("width: var(--w)", rootVars, {}, &slots), "width=5px/0");
+  EXPECT_EQ(applyAll("width: var(--w)", {{"--w", "9px"}}, {}, &slots), "width=9px/0");
   applyAll("width: var(--loop-a)", rootVars, childVars);
   EXPECT_EQ(g_lastMessage, "Looped variable reference: --loop-a.");
 }
@@ -548,3 +603,44 @@
   EXPECT_EQ(g_log, "width=1px/0 width=2px/0");
   delete slot.load();
 }
+
+TEST(CssDeclarationApply, PreparedFormHoldsTheCallsButNoSourceId) {
+  Tree tree({}, {});
+  const EKCssDeclaration d(nm("margin"), u("1px 2px"));
+  EKCssDeclarationApplier::PreparedSlot slot{nullptr};
+  EKCssDeclarationApplier applier(nullptr, tree.child.get(), recordProperty, recordError);
+  EXPECT_EQ(applier.apply(d, 0, &slot), 0);
+  const std::unique_ptr<const EKCssDeclarationApplier::Prepared> prepared(slot.load());
+  ASSERT_TRUE(prepared != nullptr);
+  EXPECT_EQ(prepared->property, d.getProperty());
+  EXPECT_EQ(utf8(prepared->valueText), "1px 2px");
+  // The five resets come first, then the four longhand values.
+  ASSERT_EQ(prepared->calls.size(), 9u);
+  for (size_t i = 0; i < prepared->calls.size(); ++i) {
+    EXPECT_EQ(prepared->calls[i].fromDeclaration, i >= 5) << i;
+    EXPECT_EQ(prepared->calls[i].value.isNull(), i < 5) << i;
+  }
+
+  // Replayed for another sheet, the values carry that sheet's id and the resets keep -1.
+  g_log.clear();
+  EXPECT_EQ(applier.apply(d, 7, &slot), 0);
+  EXPECT_EQ(g_log, std::string(MARGIN_RESETS) +
+                       " margin-top=1px/7 margin-right=2px/7 margin-bottom=1px/7 margin-left=2px/7");
+}
+
+TEST(CssDeclarationApply, EachDeclarationOfARuleIsPreparedOnItsOwn) {
+  // The variable and the rejected padding keep their own slots empty, not those of their
+  // neighbours. The padding starts 29 characters after the colour, at column 3 + 29 = 32.
+  const Vars vars = {{"--w", "5px"}};
+  const std::string text = "color: red; width: var(--w); padding: 1px -2px; margin: 1px 2px";
+  expectApplied(text,
+                std::string("color=red/0 width=5px/0 [963 2:32] ") + MARGIN_RESETS +
+                    " margin-top=1px/0 margin-right=2px/0 margin-bottom=1px/0 margin-left=2px/0 => 963",
+                vars);
+  Slots slots;
+  applyAll(text, vars, {}, &slots);
+  EXPECT_TRUE(slots.isPrepared(0));
+  EXPECT_FALSE(slots.isPrepared(1));
+  EXPECT_FALSE(slots.isPrepared(2));
+  EXPECT_TRUE(slots.isPrepared(3));
+}
